The Table and String commands analyse the text again before looking for the block at the caret, and they fetch each line separately from the document's blocks. On long feature files this slows opening the dialog. Make that analysis cheaper, with the same blocks found.

Both OnTable and OnString start with m_analysis.AnalyseAll(m_language, m_lineSource), and only then ask for the block at the caret. The fresh analysis is needed, because the block's positions must match the text as it now stands. The waste is in how the lines are read. Without a prepared copy, DocumentLineSource goes to the QTextDocument block for every line. It remembers the last block, so the walk is still linear, but its own description says that cutting the lines from one copy costs far less.

DocumentLineSource already offers CopyScope for this, so I put one around each AnalyseAll call. Skipping the analysis when the tables look current would save more, but it would drop the guarantee that the block is found in the present text. I pass m_analysis.maxAnalysedLines as the line limit, because copying all of a large file for an analysis that stops at the limit would waste the gain. Each scope gets its own braces: at function level the copy would stay in memory for as long as the dialog is open.

Take a file of 5000 lines with the default limit of 1998. At present, the 1998 analysed lines are each read from their own block. With the scope, those lines come from a single copy, and the line just past the limit, which the analysis also looks at, is still read from its block. For a file of three lines the copy is tiny, and the difference is negligible either way.

The line texts and start positions should be the same from the copy as from the blocks, so FindTableAtLine and FindDocStringAtLine should return the same block. Tests should pin that down rather than timing: a table and a doc string near the top of a text, and one that runs past the limit, each give the same outcome as before. A second command run after a write-back should also find the new text, which confirms that no old copy is reused.

@@ -31,8 +31,14 @@
 
 void CQuillmark2View::OnTable()
 {
-    // The whole text is analysed afresh, so the table is found in the text as it now stands.
-    m_analysis.AnalyseAll(m_language, m_lineSource);
+    // The whole text is analysed afresh, so the table is found in the text as it now stands. The
+    // analysis reads the lines in turn, so they are cut from one copy of the text, which costs far
+    // less than reading each from its block. The copy goes no further than the analysis does, and
+    // its scope ends here, so that it is not held while the dialog is open.
+    {
+        const DocumentLineSource::CopyScope copy(m_lineSource, m_analysis.maxAnalysedLines);
+        m_analysis.AnalyseAll(m_language, m_lineSource);
+    }
     const int caretLine = CaretLine();
     // Not const: for an Examples table, placeholders are merged into `block.lines` before the
     // dialog sees them.
@@ -88,7 +94,12 @@
 
 void CQuillmark2View::OnString()
 {
-    m_analysis.AnalyseAll(m_language, m_lineSource);
+    // Analysed afresh from one copy of the text, as in OnTable; the copy is gone before the dialog
+    // opens.
+    {
+        const DocumentLineSource::CopyScope copy(m_lineSource, m_analysis.maxAnalysedLines);
+        m_analysis.AnalyseAll(m_language, m_lineSource);
+    }
     const BlockLocation block = FindDocStringAtLine(m_analysis, CaretLine());
     if (block.lines.empty()) {
         // Unlike tables, an unclosed doc string gets its own message.
